The summary, daily and receipts driver subcommands each spell out the same steps: open the ledger, falling back to the default place without --data, stop on an error, run one query, then print the result. daily also handles its query error and prints its answer by hand, although the driver already has a common ending for that. A change to how these commands open a ledger or report a failure has to be made in three places and could easily miss one. State that sequence once, and keep output, error texts, exit statuses and the order of checks as they are.

The three subcommands differ only in which arguments they read, which query they run and how the record is written. Everything between those points is the same: `driver::open_ledger` with `driver::WithoutData::kDefaultLedger`, a check that fails with the database error's message, the query, and the printed answer. `summary` and `receipts` end with `driver::answer`, while `daily` checks `series.ok()` itself, builds the text, calls `driver::print_line` and returns 0.

The choice of `kDefaultLedger` is the part I least want repeated. `open_ledger` refuses a missing `--data` by default, so each of these commands has to ask for the other behaviour explicitly. If one copy lost that argument, the command would still compile and would only misbehave when someone ran it without `--data`. Stating the choice once, in one function that all three commands use, removes that risk.

I put the sequence into a small function template in the anonymous namespace, `answer_from_ledger`, which takes the parsed arguments, a callable that reads from the database, and a serializer. It opens the ledger, fails on an error, and hands the query's `Result` straight to `driver::answer`. That function already covers both the failing and the printing case, so I don't need to write either again. A helper that only opened the ledger would be smaller, but each command would still need its own check after the call, and that check is half of the repetition. The helper also doesn't belong beside `driver::answer`, because falling back to the default ledger is the choice of these commands and not of every driver subcommand.

`daily` avoids `driver::answer` today because its record is a vector, and `serialize_daily_usage` writes a single day. The missing piece is a serializer for the whole list with the usual shape of record and output string. Moving the bracket and comma loop into `serialize_daily_series` provides it, and `daily` can then end like the other two. For a series of two days, the present loop starts from `[`, appends the first object, a comma and the second object, and closes with `]`. The new function appends the same characters to the empty string that `driver::answer` supplies, so the printed line is identical. An empty vector would give `[]` in both forms.

The order of checks matters, because it decides which error a user sees when two things are wrong. With `daily --days abc --data DIR`, where the ledger in DIR cannot be opened, the present code fails on the number before it touches the ledger. That check stays in `daily` ahead of the call to the helper, so the message is still the one about `--days`. In the same way, `receipts` finishes reading its query before it opens anything, and a refused query is still reported first.

The callables need a little care with overloads and lifetimes. `dashboard_summary` has a single signature, so `summary` can pass it by name. `query_receipt_page` also has an overload that takes an open connection, so its bare name could not be deduced as a template argument, and `receipts` passes a lambda instead. `daily` needs a lambda too, to supply the number of days. Both lambdas capture a local by reference, which is safe because the helper calls them before it returns. The opened `Database` is a local of the helper and outlives both the query and the printing, as it does in each command now.

Nothing outside these functions has to change. The signatures of `summary`, `daily` and `receipts` stay the same, so they still fit the driver's `CommandFn` type.

A test should compare the exact stdout line of each command over a small ledger, with at least two days for `daily` so that the separating comma is covered. It should also pin exit status 1 and the stderr text for a folder whose ledger cannot be opened, and for an invalid `--days` combined with such a folder, since that second case fixes the order of the checks.

@@ -16,30 +16,37 @@
 namespace zorvane::db {
 namespace {
 
+// Opens the ledger that `args` name (the default one without --data), queries it with
+// `read(database)` and prints the record as `serialize(record, out)` writes it, answering 0;
+// or fails with the first error.
+template <typename Read, typename Serialize>
+int answer_from_ledger(const driver::Args& args, Read&& read, Serialize&& serialize) {
+  Result<Database> database = driver::open_ledger(args, driver::WithoutData::kDefaultLedger);
+  if (!database.ok()) return driver::fail(database.error().message);
+  return driver::answer(read(*database), serialize);
+}
+
 int summary(int argc, char** argv) {
-  Result<Database> database =
-      driver::open_ledger(driver::parse_args(argc, argv), driver::WithoutData::kDefaultLedger);
-  if (!database.ok()) return driver::fail(database.error().message);
-  Result<DashboardSummary> result = dashboard_summary(*database);
-  return driver::answer(result, serialize_dashboard_summary);
+  return answer_from_ledger(driver::parse_args(argc, argv), dashboard_summary,
+                            serialize_dashboard_summary);
+}
+
+void serialize_daily_series(const std::vector<DailyUsage>& series, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (i > 0) out += ',';
+    serialize_daily_usage(series[i], out);
+  }
+  out += ']';
 }
 
 int daily(int argc, char** argv) {
   driver::Args args = driver::parse_args(argc, argv);
   Result<uint32_t> days = args.number("days", 7);
   if (!days.ok()) return driver::fail(days.error().message);
-  Result<Database> database = driver::open_ledger(args, driver::WithoutData::kDefaultLedger);
-  if (!database.ok()) return driver::fail(database.error().message);
-  Result<std::vector<DailyUsage>> series = daily_usage(*database, *days);
-  if (!series.ok()) return driver::fail(series.error().message);
-  std::string out = "[";
-  for (size_t i = 0; i < series->size(); ++i) {
-    if (i > 0) out += ',';
-    serialize_daily_usage((*series)[i], out);
-  }
-  out += ']';
-  driver::print_line(out);
-  return 0;
+  return answer_from_ledger(
+      args, [&days](const Database& database) { return daily_usage(database, *days); },
+      serialize_daily_series);
 }
 
 int receipts(int argc, char** argv) {
@@ -55,10 +62,9 @@
     if (!read.ok()) return driver::fail(read.error().message);
     query = std::move(read).value();
   }
-  Result<Database> database = driver::open_ledger(args, driver::WithoutData::kDefaultLedger);
-  if (!database.ok()) return driver::fail(database.error().message);
-  Result<ReceiptPage> page = query_receipt_page(*database, query);
-  return driver::answer(page, serialize_receipt_page);
+  return answer_from_ledger(
+      args, [&query](const Database& database) { return query_receipt_page(database, query); },
+      serialize_receipt_page);
 }
 
 }  // namespace
